The tests for the two sidebar pictures leave gaps. The ramp entry widget is never run, so a wrong area size, centre or set of colours there would pass unnoticed, and for the toolpath direction widget only the dot's colour is checked. The "Smooth" entry is never painted, two of the six side and direction pairs have no position check, and the tool's own colour goes unchecked. Please cover both widgets in the dark and light themes for all the named settings, check that the four entry modes look different, and fill in the missing pairs and colours. Existing checks must stay as strict as they are.

The tests paint into a `RecordingPainter` and read the shapes back. Most of them call `paint_ramp_entry` or `paint_toolpath_direction` directly, with the centre `kC` at (100, 100) and the colours in `kColors`. Only one test goes through a headless frame, and it looks only at the colour of the centre dot. The panel draws through the widgets `ramp_entry_diagram` and `toolpath_direction_diagram`, so the step from a region to a painted picture is barely tested.

That step has three parts that can go wrong on their own: the size of the area the widget takes, the centre it passes on, and the colours it picks from the theme. If `ramp_entry_diagram` centred its picture on the area's corner, all present tests would still pass, because none of them calls it. The same mistake in `toolpath_direction_diagram` would also pass, because the theme test compares a colour and no position.

The header gives me what I need to expect. It promises an area of 78 by 78 for each picture, available as `kDiagramSide`, and says that the paint functions draw centred on the point they are given. `diagram_colors` supplies the theme's colours for a region. The widget's picture should therefore be the directly painted one, moved from `kC` to the centre of the returned rectangle and painted in that region's colours.

I could repeat the expected coordinates for each widget, but that would copy the drawing code's numbers a second time, and the file's opening comment already warns that those numbers have to be kept in step. Comparing the widget with the direct painting needs no new numbers. The direct painting is already pinned by the position tests, so the two kinds of test complement each other.

The comparison takes a shift. I could instead paint the reference at the widget's own centre, but then a paint function that ignored its centre argument would produce the same wrong picture on both sides and pass. With the reference painted at `kC` and moved afterwards, such a mistake shows up. The shift costs one addition per point.

Take "None" as an example. The headless window starts at (0, 0) without padding, so the first widget's area should have its centre at (39, 39), and the shift is (-61, -61). The plunge ends at (100, 115.4) in the direct painting, so it has to end at (39, 54.4) in the widget. Today no check looks at that second point; with the comparison, an end at (0, 15.4), which is what centring on the corner would give, fails with the index of the shape that is out of place.

How a shape stores its position needs some care. `Shape::rect` is documented for rectangles, circles and lines, while polylines and convex fills keep their points in `path`. The recorder probably leaves `rect` at its default for a polyline, and a default rectangle does not move with the picture. So the helper compares `rect` only when the path is empty, and otherwise compares the path point by point.

Positions are compared within 1e-3, the tolerance `strokes_from` uses for the tips of arrowheads. Exact equality would be wrong here, because subtracting 23.4 from 100 and from 39 rounds differently in a float. Kind, colour, stroke width, the closed flag and the number of path points do not depend on the position, so they are compared exactly.

The unknown-name test is a different case, because both pictures are painted at the same centre and can be compared exactly. I keep its loop as it is rather than replace it with the tolerant helper, which would loosen it. The loop compares only `rect` and `path`, so a fallback that drew the right outline in another colour or stroke width would pass. Checks of kind, colour and width close that gap. The empty name is also worth a case, since the header says that any other name draws ZigZag.

"Smooth" is awkward because the tests hold no coordinates for it, and I do not want to invent any. What the header does establish is that it is one of four named entries, while only other names fall back to ZigZag. Requiring the four pictures to differ pairwise therefore catches the likeliest mistake: a misspelt "Smooth" in the drawing code that silently falls through to ZigZag. The widget test then covers its placement and colours as well.

In the direction table, "Outside" with "Climb" and "On-line" with "Climb" are missing. Their values follow from rows and checks that exist already: `direction_sign` gives 1 and -1 for these pairs, and the circle height depends on the side. So "Outside" with "Climb" expects a height of `bottom + 5.8968f`, which is about 129.3, and "On-line" with "Climb" expects `bottom`, which is 123.4. With them the table holds all six combinations of the named sides and directions.

The same test checks only the alpha of the circles' colours. A tool drawn in some other opaque colour would pass, although `DiagramColors` reserves `k` for the frame and the tool. I compare the third circle, which is the tool, with `kColors.k`. The last filled circle should have `kColors.dot` and share the tool's centre. I leave the red, green and blue of the two faded circles alone, because nothing I know of settles whether fading scales them too. The plunge gets one small addition: the x of its lower end, so that the line is known to be vertical.

For the frames I use one `HeadlessUi` per theme and run one frame per setting, rather than build a context and its font for each picture. The recorder is cleared before each frame, so shapes from the previous setting cannot get into the comparison whether or not the frame clears them itself. The colours are read from the region inside the frame, where the style in force is the one the widget uses.

Only tests are affected, and the program's behaviour stays the same. The opening comment has to change, because it says that just the last test uses a headless frame, and three will do so. A later change of the pictures' sizes still has to be repeated in the position tests, but the widget comparisons will follow it without adjustment as long as the widget and the direct painting agree.

@@ -1,8 +1,8 @@
 /*
  * Checks the two pictures by painting them into a recording painter and reading back the shapes,
  * so no window is needed. Most tests call the paint functions directly with a fixed centre and
- * colours; the last one goes through a headless frame because the dot's colour is chosen from the
- * theme there. The expected positions repeat the drawing code's numbers, so a change of size or
+ * colours; the last three go through a headless frame because the area and the theme's colours are
+ * chosen there. The expected positions repeat the drawing code's numbers, so a change of size or
  * spacing there has to be made here too.
  */
 #include "app/ui/toolpath_panel/sidebar_icons.hpp"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/widgets/headless_ui.hpp"
@@ -20,7 +21,10 @@
 
 using app::toolpath_panel_view::DiagramColors;
 using app::widgets::Color32;
+using app::widgets::HeadlessUi;
 using app::widgets::RecordingPainter;
+using app::widgets::Rect;
+using app::widgets::Region;
 using app::widgets::Shape;
 using app::widgets::Vec2;
 using Kind = app::widgets::Shape::Kind;
@@ -30,6 +34,10 @@
 const DiagramColors kColors{Color32{200, 200, 200, 255}, Color32{96, 165, 250, 255}};
 // A copy of the drawing code's private green; the helpers below find no strokes if the two differ.
 constexpr Color32 kGreen{60, 180, 80, 255};
+// The names that have a picture of their own.
+constexpr std::string_view kModes[] = {"None", "Smooth", "ZigZag", "Spiral"};
+constexpr std::string_view kSides[] = {"Inside", "Outside", "On-line"};
+constexpr std::string_view kDirections[] = {"Climb", "Conventional"};
 
 std::vector<Shape> green_lines(const RecordingPainter& p) {
   std::vector<Shape> out;
@@ -55,6 +63,36 @@
   return n;
 }
 
+std::vector<Shape> ramp_picture(std::string_view mode, const DiagramColors& colors = kColors) {
+  RecordingPainter p;
+  app::toolpath_panel_view::paint_ramp_entry(p, kC, mode, colors);
+  return p.shapes();
+}
+
+bool close_to(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
+// Whether `actual` is `expected` moved by `shift`, with the same shapes in the same order.
+testing::AssertionResult same_picture(const std::vector<Shape>& actual, const std::vector<Shape>& expected,
+                                      Vec2 shift = {}) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " shapes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Shape& a = actual[i];
+    const Shape& e = expected[i];
+    if (a.kind != e.kind || a.color != e.color || a.width != e.width || a.closed != e.closed ||
+        a.path.size() != e.path.size()) {
+      return testing::AssertionFailure() << "shape " << i << " differs in kind, colour, stroke or path length";
+    }
+    // A shape with a path has its position there; `rect` holds it for the others.
+    bool in_place = !e.path.empty() ||
+                    (close_to(a.rect.min, e.rect.min + shift) && close_to(a.rect.max, e.rect.max + shift));
+    for (std::size_t k = 0; k < e.path.size(); ++k) in_place = in_place && close_to(a.path[k], e.path[k] + shift);
+    if (!in_place) return testing::AssertionFailure() << "shape " << i << " is out of place";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RampEntryDiagram, NoneIsAPlungeWithOneArrowhead) {
   RecordingPainter p;
   app::toolpath_panel_view::paint_ramp_entry(p, kC, "None", kColors);
@@ -65,6 +103,7 @@
   const float b = kC.y + 23.4f - 8.0f;
   EXPECT_FLOAT_EQ(lines[0].rect.min.x, kC.x);
   EXPECT_FLOAT_EQ(lines[0].rect.min.y, t - 6.0f);
+  EXPECT_FLOAT_EQ(lines[0].rect.max.x, kC.x) << "the plunge is vertical";
   EXPECT_FLOAT_EQ(lines[0].rect.max.y, b);
   EXPECT_EQ(strokes_from(lines, {kC.x, b}), 2);
   EXPECT_TRUE(p.of_kind(Kind::polyline).empty());
@@ -96,6 +135,19 @@
   for (std::size_t i = 0; i < zigzag.shapes().size(); ++i) {
     EXPECT_EQ(unknown.shapes()[i].rect, zigzag.shapes()[i].rect) << i;
     EXPECT_EQ(unknown.shapes()[i].path, zigzag.shapes()[i].path) << i;
+    EXPECT_EQ(unknown.shapes()[i].kind, zigzag.shapes()[i].kind) << i;
+    EXPECT_EQ(unknown.shapes()[i].color, zigzag.shapes()[i].color) << i;
+    EXPECT_EQ(unknown.shapes()[i].width, zigzag.shapes()[i].width) << i;
+  }
+  EXPECT_TRUE(same_picture(ramp_picture(""), zigzag.shapes()));
+}
+
+// A named mode that fell through to ZigZag would show up here.
+TEST(RampEntryDiagram, TheNamedModesHaveDifferentPictures) {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(same_picture(ramp_picture(kModes[i]), ramp_picture(kModes[k]))) << kModes[i] << " " << kModes[k];
+    }
   }
 }
 
@@ -126,7 +178,9 @@
   const float bottom = kC.y + 23.4f;
   const Case cases[] = {{"Inside", "Climb", -1.0f, bottom - 5.8968f},
                         {"Inside", "Conventional", 1.0f, bottom - 5.8968f},
+                        {"Outside", "Climb", 1.0f, bottom + 5.8968f},
                         {"Outside", "Conventional", -1.0f, bottom + 5.8968f},
+                        {"On-line", "Climb", -1.0f, bottom},
                         {"On-line", "Conventional", 1.0f, bottom}};
   for (const Case& c : cases) {
     RecordingPainter p;
@@ -143,6 +197,11 @@
       EXPECT_NEAR(circles[i].rect.width(), 2.0f * 5.8968f, 1e-4f);
       EXPECT_EQ(circles[i].color.a, alphas[i]) << i;
     }
+    EXPECT_EQ(circles[2].color, kColors.k) << "the tool is not faded";
+    const std::vector<Shape> dots = p.of_kind(Kind::circle_filled);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_EQ(dots.back().color, kColors.dot);
+    EXPECT_TRUE(close_to(dots.back().rect.center(), circles[2].rect.center())) << c.side << " " << c.direction;
     const std::vector<Shape> lines = green_lines(p);
     ASSERT_EQ(lines.size(), 3u);
     // The shaft is drawn before its barbs, so it is the first line. With sign -1 it ends at x =
@@ -165,4 +224,51 @@
   EXPECT_EQ(dot(true), (Color32{51, 176, 255, 255}));
 }
 
+// What one widget took and painted in a frame of its own, and the theme's colours in that frame.
+struct Shown {
+  Rect rect;
+  DiagramColors colors;
+  std::vector<Shape> shapes;
+};
+
+template <class F>
+Shown show(HeadlessUi& ui, F&& widget) {
+  Shown out;
+  ui.painter().clear();
+  ui.frame([&](Region& r) {
+    out.colors = app::toolpath_panel_view::diagram_colors(r);
+    out.rect = widget(r).rect;
+  });
+  out.shapes = ui.painter().shapes();
+  EXPECT_FLOAT_EQ(out.rect.width(), app::toolpath_panel_view::kDiagramSide);
+  EXPECT_FLOAT_EQ(out.rect.height(), app::toolpath_panel_view::kDiagramSide);
+  return out;
+}
+
+// The reference is painted at kC and moved, so a picture that ignored its centre would fail too.
+TEST(RampEntryDiagram, TheWidgetCentresThePictureInItsArea) {
+  for (const bool light : {false, true}) {
+    HeadlessUi ui(light);
+    for (const std::string_view mode : kModes) {
+      const Shown s = show(ui, [&](Region& r) { return app::toolpath_panel_view::ramp_entry_diagram(r, mode); });
+      EXPECT_TRUE(same_picture(s.shapes, ramp_picture(mode, s.colors), s.rect.center() - kC)) << mode << light;
+    }
+  }
+}
+
+TEST(ToolpathDirectionDiagram, TheWidgetCentresThePictureInItsArea) {
+  for (const bool light : {false, true}) {
+    HeadlessUi ui(light);
+    for (const std::string_view side : kSides) {
+      for (const std::string_view direction : kDirections) {
+        const Shown s = show(
+            ui, [&](Region& r) { return app::toolpath_panel_view::toolpath_direction_diagram(r, side, direction); });
+        RecordingPainter p;
+        app::toolpath_panel_view::paint_toolpath_direction(p, kC, side, direction, s.colors);
+        EXPECT_TRUE(same_picture(s.shapes, p.shapes(), s.rect.center() - kC)) << side << " " << direction << light;
+      }
+    }
+  }
+}
+
 }  // namespace sidebar_icons_tests
